The tests cover how products are totalled, projects checked, uses found and models compared. What the user finally reads is tested less: the tables built from product trees, flat lists, check results, uses and model differences have no test, and neither do the JSON documents of the last three. Two swapped count columns or a lost member would pass unnoticed, and scripts depend on both. Please cover the table of each of these results and the JSON of check, where-used and diff, including a use that ends in a cycle, a missing file and a tree cut by depth.

The opening comment of this test file promises "the tables, JSON and spreadsheets they are written as", and the includes below it bring in both bom/bomjson.h and bom/bomtables.h. The tests stop short of that promise. The diff test ends by comparing lists of ComponentChange, and the where-used test ends by comparing text put together from Usage values. Neither goes on to the form in which a user receives the answer.

That last step is where a plain mistake hides easily. A diff row has four counts side by side: old quantity, new quantity, old suppressed and new suppressed. All four are integers, so exchanging two of them still compiles and still gives a well-formed table. The same goes for quantity and suppressed in the other tables. Only a check that looks at the finished row with distinct numbers can notice such an exchange.

bomtables.h states the column order of each table, and bomjson.h states the members of each document. Those two descriptions are the contract I test against. I take no expectation from a guess at how the builders work inside. Where the description leaves something open, I check less, so that the tests do not fix a detail that nobody has promised.

One such open detail is the exact column titles, because the descriptions name the columns without saying that the names are the literal headers. I therefore require only that each row has as many cells as the table has headers. Another is how a count of zero appears in a table: it could be the number 0 or an empty cell. I choose inputs whose compared counts are all non-zero, and where a zero cannot be avoided I compare only the start of the row, or its start and its end.

A table may hold its rows or produce them while it is printed, and the tree table does the latter. Reading the rows member directly would find nothing in a produced table. The helper rowsOf goes through forEachRow, which serves both kinds, and joins the cells of a row with "|". For a tree it puts the level first, as the CSV form does, so nesting is compared together with the cells.

I could print the tables with formatText or formatCsv and compare the text instead. That would bring padding, quoting and header titles into tests that are about which value lands in which column. A change to the alignment would then break every one of them at once. Comparing the cells keeps a failure close to its cause, and the printers keep their own tests in TableFormats.

For the JSON documents the choice is between comparing bytes and comparing parsed values. A script looks members up by name, so the order inside an object is of little interest here. The helper expectJson parses both the output and the expected text with QJsonDocument and compares their compact forms, in which Qt sorts the members. It also checks that the first newline is the last byte, because each document is meant to take exactly one line.

An output that is not valid JSON parses to a null document, whose compact form is empty. The expected text is a valid, non-empty object in each use, so a broken output fails the comparison and cannot slip through as equal. QJsonDocument belongs to Qt Core, as QProcess does, so the test needs one more include and no new library.

The product test uses TOP with SUB*2~1 and GONE*4~2, and SUB with BOLT*3~1. In the tree, BOLT keeps its counts per parent, which gives the row "2|3|1|part|BOLT|bolt.prt|ok" with the level in front. In the flat table the same part is multiplied by SUB's two active instances, which gives "6|2|1|part|BOLT|bolt.prt|ok", where the 1 is the number of parents. GONE has no file, so its file cell must hold the name looked for, gone.prt, and its status must be missing.

The same product at depth 1 leaves out BOLT, so three rows remain: TOP, SUB and GONE. Such a cut has to be announced in the table's notes, otherwise a reader takes the short tree for the whole one. I compare the number of notes with that of the full tree and do not match the wording, because the text of the note is not part of what bomtables.h describes.

For check and where-used I fill the result structures by hand instead of scanning a project. The scanning itself is covered by ProjectTest, and one small CheckResult can hold a missing file, an unreadable one, a cycle, an unused file and a top together. Bare names such as top.asm stand for paths, which keeps the temporary folder and the separators of the platform out of the expectations.

In the check table, the detail cell of a missing file names the assemblies that need it, and the one of a cycle names its members. How the names are joined is not stated, so I look for each name in the rest of the row. I also require exactly one row per finding, and five rows in total. With that, a finding that is dropped or written twice fails, while the separator stays free.

The where-used test passes the same two uses once as direct ones and once as followed up. The first has 8 active and 2 suppressed instances along top.asm and sub.asm; the second ends in a cycle. The direct table must give "bolt|part|top.asm|8|2" without a path, and the other must append "top.asm > sub.asm". The cyclic use must read "a.asm > b.asm > (cycle)", while the JSON says the same with its cycle member set to true.

For the diff I compare a model with BOLT*3~1 and an assembly OLD against one with BOLT*4~2 and NEW*5. Under the present tests, a diffTable that exchanged the two quantities would return "changed|part|BOLT|4|3|1|2" and nothing would fail. With the new check the row must be "changed|part|BOLT|3|4|1|2", so the exchange shows up at once. The JSON part also pins the zeros of NEW and OLD, because the counts there are plain numbers, and it puts each change under its own list.

@@ -1,6 +1,7 @@
 // Bills of materials: files resolved by folder order and version, products
 // loaded and totalled, project checks, where-used and diffs, and the tables,
-// JSON and spreadsheets they are written as.
+// JSON and spreadsheets they are written as: tables and JSON for every result,
+// spreadsheets from a sample table.
 
 #include "bom/bomjson.h"
 #include "bom/bomtables.h"
@@ -16,6 +17,7 @@
 
 #include "common/workbookreader.h"
 
+#include <QJsonDocument>
 #include <QProcess>
 
 namespace kelvaron::bomtest {
@@ -29,6 +31,37 @@
                        bom::statusName(i.status)}
                .join(u' ');
   return out.join(QStringLiteral(", "));
+}
+
+// The rows of a table, held or produced, as cells joined by "|", an empty cell as "-". As in CSV,
+// a tree's row starts with its level.
+QStringList rowsOf(const bom::Table& table) {
+  QStringList out;
+  table.forEachRow([&](int level, const std::vector<bom::Cell>& cells) {
+    EXPECT_EQ(static_cast<qsizetype>(cells.size()), table.headers.size()) << "one cell per header";
+    QStringList texts;
+    if (table.isTree()) texts << QString::number(level);
+    for (const bom::Cell& c : cells) {
+      if (const auto* text = std::get_if<QString>(&c))
+        texts << *text;
+      else if (const auto* count = std::get_if<std::int64_t>(&c))
+        texts << QString::number(*count);
+      else
+        texts << "-";
+    }
+    out << texts.join(u'|');
+    return true;
+  });
+  return out;
+}
+
+// Checks that `out` holds one line with the document `expected`, members in any order.
+void expectJson(const bom::BufferSink& out, const char* expected) {
+  EXPECT_EQ(out.bytes().indexOf('\n'), out.bytes().size() - 1) << "one document on one line";
+  const auto sorted = [](const QByteArray& json) {
+    return QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact);
+  };
+  EXPECT_EQ(sorted(out.bytes()), sorted(expected));
 }
 
 // Adds nothing to BomTest; it only names the fixture for the product tests.
@@ -210,6 +243,40 @@
   }
 }
 
+// One finding of each kind, with bare names for paths.
+TEST(CheckResultForms, JsonAndTableTellEveryFinding) {
+  bom::CheckResult r;
+  r.missing.push_back({"gone.prt", "GONE", ComponentType::Part, {"top.asm", "sub.asm"}});
+  r.unreadable.push_back({"bad.asm", "damaged"});
+  r.cycles.push_back({"a.asm", "b.asm", "a.asm"});
+  r.unused << "old.prt";
+  r.top << "top.asm";
+  bom::BufferSink out;
+  bom::writeCheckJson(r, {"n"}, out);
+  expectJson(out,
+             R"({"missing":[{"file":"gone.prt","name":"GONE","type":"part","needed_by":["top.asm","sub.asm"]}],)"
+             R"("unreadable":[{"file":"bad.asm","reason":"damaged"}],"cycles":[["a.asm","b.asm","a.asm"]],)"
+             R"("unused":["old.prt"],"top":["top.asm"],"notes":["n"]})");
+  // How a row starts, and the names the rest of it must hold (space-separated).
+  struct Case {
+    const char *start, *details;
+  } cases[] = {{"missing|gone.prt|", "top.asm sub.asm"},
+               {"unreadable|bad.asm|", "damaged"},
+               {"cycle|", "a.asm b.asm"},
+               {"unused|old.prt|", ""},
+               {"top|top.asm|", ""}};
+  const QStringList rows = rowsOf(bom::checkTable(r));
+  EXPECT_EQ(rows.size(), 5);
+  for (const Case& c : cases) {
+    const QString start = c.start;
+    const QStringList found = rows.filter(start);
+    EXPECT_EQ(found.size(), 1) << c.start;
+    EXPECT_TRUE(found.value(0).startsWith(start)) << c.start;
+    for (const QString& d : QString(c.details).split(u' ', Qt::SkipEmptyParts))
+      EXPECT_TRUE(found.value(0).mid(start.size()).contains(d)) << c.start << " " << d.toStdString();
+  }
+}
+
 // Each expected use: "assembly quantity" or, followed up, "quantity path…".
 TEST_F(ProjectTest, WhereUsedDirectAndUpToTheTops) {
   // Names match with or without an extension and in any case. Followed up, quantities multiply
@@ -237,6 +304,27 @@
   }
 }
 
+TEST(UsageForms, JsonAndTableGiveThePathOnlyWhenFollowedUp) {
+  // The second use ends in a cycle, so no top is reached.
+  const std::vector<bom::Usage> uses = {{"top.asm", "part", 8, 2, {"top.asm", "sub.asm"}, false},
+                                        {"a.asm", "part", 3, 1, {"a.asm", "b.asm"}, true}};
+  const std::vector<std::pair<QString, std::vector<bom::Usage>>> results = {{"bolt", uses}};
+  EXPECT_EQ(rowsOf(bom::whereUsedTable(results, false)),
+            QStringList({"bolt|part|top.asm|8|2", "bolt|part|a.asm|3|1"}));
+  EXPECT_EQ(rowsOf(bom::whereUsedTable(results, true)),
+            QStringList({"bolt|part|top.asm|8|2|top.asm > sub.asm", "bolt|part|a.asm|3|1|a.asm > b.asm > (cycle)"}));
+  bom::BufferSink direct, indirect;
+  bom::writeWhereUsedJson("bolt", uses, false, {}, direct);
+  expectJson(direct,
+             R"({"name":"bolt","used_in":[{"assembly":"top.asm","type":"part","quantity":8,"suppressed":2},)"
+             R"({"assembly":"a.asm","type":"part","quantity":3,"suppressed":1}],"notes":[]})");
+  bom::writeWhereUsedJson("bolt", uses, true, {"n"}, indirect);
+  expectJson(indirect,
+             R"({"name":"bolt","used_in":[{"assembly":"top.asm","type":"part","quantity":8,"suppressed":2,)"
+             R"("path":["top.asm","sub.asm"],"cycle":false},{"assembly":"a.asm","type":"part","quantity":3,)"
+             R"("suppressed":1,"path":["a.asm","b.asm"],"cycle":true}],"notes":["n"]})");
+}
+
 TEST(DiffModels, EveryKindOfChange) {
   // E is an assembly in the old model and a part in the new one, so it shows as a part added and
   // an assembly removed. A and a count as the same component, with nothing changed.
@@ -253,6 +341,23 @@
                               "removed assembly E 1>0 0>0", "changed part B 1>1 0>1", "changed part D 3>4 1>1"}));
   // A model compared with itself gives no change.
   EXPECT_TRUE(bom::diffModels(oldModel, oldModel).empty());
+}
+
+TEST(DiffModels, JsonAndTableKeepTheCountsApart) {
+  // BOLT's four counts all differ, so no two of them can be exchanged unnoticed.
+  const auto changes = bom::diffModels(model("BOLT*3~1 +OLD"), model("BOLT*4~2 NEW*5"));
+  const QStringList rows = rowsOf(bom::diffTable(changes));
+  EXPECT_EQ(rows.size(), 3);
+  EXPECT_TRUE(rows.value(0).startsWith("added|part|NEW|")) << rows.value(0).toStdString();
+  EXPECT_TRUE(rows.value(1).startsWith("removed|assembly|OLD|")) << rows.value(1).toStdString();
+  EXPECT_EQ(rows.value(2), "changed|part|BOLT|3|4|1|2");
+  bom::BufferSink out;
+  bom::writeDiffJson("old.asm", "new.asm", changes, out);
+  expectJson(out,
+             R"({"old":"old.asm","new":"new.asm","added":[{"name":"NEW","type":"part","old_quantity":0,)"
+             R"("new_quantity":5,"old_suppressed":0,"new_suppressed":0}],"removed":[{"name":"OLD","type":"assembly",)"
+             R"("old_quantity":1,"new_quantity":0,"old_suppressed":0,"new_suppressed":0}],"changed":[{"name":"BOLT",)"
+             R"("type":"part","old_quantity":3,"new_quantity":4,"old_suppressed":1,"new_suppressed":2}]})");
 }
 
 // Levels are 0, 1, 2, 1, with names in column 1. BOLT's file cell is empty, and NUT's name and
@@ -287,6 +392,27 @@
   bom::Table plain = treeSample();
   plain.levels.clear();
   EXPECT_TRUE(bom::formatCsv(plain).startsWith("quantity,name,file\r\n1,TOP,")) << "a plain table has no level column";
+}
+
+TEST_F(ProductTest, TreeAndFlatTablesFillTheirColumns) {
+  // Every component has suppressed instances, and GONE has no file.
+  make("p/top.asm: +SUB*2~1 GONE*4~2; p/sub.asm: BOLT*3~1; p/bolt.prt");
+  const bom::Product product = bom::loadProduct(path("p/top.asm"), {}, loader());
+  const bom::Table tree = bom::treeTable(product, 0);
+  const QStringList rows = rowsOf(tree);
+  EXPECT_TRUE(rows.value(0).startsWith("0|1|")) << rows.value(0).toStdString();
+  EXPECT_TRUE(rows.value(0).endsWith("|assembly|TOP|top.asm|ok")) << rows.value(0).toStdString();
+  // Files are relative to the top's folder; for the missing one it is the name looked for.
+  EXPECT_EQ(rows.mid(1), QStringList({"1|2|1|assembly|SUB|sub.asm|ok", "2|3|1|part|BOLT|bolt.prt|ok",
+                                      "1|4|2|part|GONE|gone.prt|missing"}));
+  // Flat, BOLT's 3 and 1 are multiplied by SUB's 2; the third number counts the parents.
+  EXPECT_EQ(rowsOf(bom::flatTable(bom::flatItems(product, 0), path("p"))),
+            QStringList({"6|2|1|part|BOLT|bolt.prt|ok", "4|2|1|part|GONE|gone.prt|missing",
+                         "2|1|1|assembly|SUB|sub.asm|ok"}));
+  // Depth 1 leaves BOLT out, and the table says that it is cut.
+  const bom::Table cut = bom::treeTable(product, 1);
+  EXPECT_EQ(rowsOf(cut).size(), 3);
+  EXPECT_GT(cut.notes.size(), tree.notes.size());
 }
 
 TEST_F(ProductTest, JsonTreeNestsChildrenAndFlatListsItems) {
